The FNV tests say too little about hashing whole 64-bit words. Nothing checks that a word wider than a byte is folded in complete, with its high bits. The three-word hash is judged only by how evenly a grid of points fills a table, so nothing pins that the place of a word matters. The header also says that plain FNV steps crowd a table when the words are round doubles, but no case shows it. Please cover these points, and measure the crowding on the same grid as the existing spread check, whose limits should stay as they are.

Fnv.h offers two ways to hash whole words. FnvStep folds in a byte or a 64-bit word with one xor and one multiplication by kFnvPrime, and SpreadWords takes three words and spreads the hash before the next word comes in. The grid test is where words meet the tests today: it feeds the bit patterns of round doubles to SpreadWords, counts how many points land on each slot, and checks the number of used slots and the highest load. That is a good check of distribution, but it says little about how a word enters the hash.

The first gap is the width of a step. The published values belong to strings, and the check on Bytes(c.text) probably passes one character at a time to FnvStep. If the value parameter were narrowed to unsigned char, those expectations would probably still hold, although any index built from words would lose most of its input. I want expected values that depend on bits far above the lowest byte.

These values can be worked out by hand. A zero word gives kFnvOffset * kFnvPrime, which is 0xaf63bd4c8601b7df. Bit 32 of kFnvOffset is clear, so the word 0x0000000100000000 adds the prime shifted left by 32, and modulo 2^64 the result is 0xaf63beff8601b7df. Bit 63 of the offset is set, so the word 0x8000000000000000 clears it, and since the prime is odd, only the top bit of the product changes: 0x2f63bd4c8601b7df. A step that cut the word to 32 bits would return the zero-word value for both. A third expectation ties words to bytes: the word 0x61 must give the same hash as Bytes("a").

The same numbers show why the header warns about FnvStep. All three results end in 8601b7df, because a multiplication never carries a high bit downwards. The double 10.0 is 0x4024000000000000 and 25.0 is 0x4039000000000000, so their low bits are all zero. After three steps over such words, the low 40 bits of the hash are the same for every point of the grid. A table of 1 << 14 slots uses the low 14 bits, so all 16384 points must land on one slot.

I want that stated as a case next to the spread check, because it is the reason SpreadWords exists. Someone who later replaces it with three FnvStep calls for simplicity should find the consequence written down. The expectation can be exact: the highest load equals the number of points. It follows from the arithmetic and is not a statistical limit, so it cannot be flaky.

Both cases have to use the same grid, otherwise the comparison means nothing. Copying the three nested loops would let the two grids drift apart, so I move them into GridLoad, a function template that takes the hash and returns the load of each slot. The slot count and the coordinates keep their values. The points counter becomes the constant kGridPoints, 64 * 64 * 4, which is the 16384 that the loops count today. A template parameter accepts both SpreadWords itself and a small lambda of three steps, without needing std::function or another include.

The existing check keeps its strength: more than six tenths of the point count must be used slots, and no slot may hold more than 10 points. It receives the same words in the same order, so its loads are the same as before. The comment about round millimetre values moves with the loops, since it describes the grid and not one hash.

The remaining gap is the place of a word in SpreadWords. A combination that simply xored three separately spread words would ignore order, so points with exchanged coordinates would collide. FnvSpread(1) is 0xbf58476da3bca2d4 and FnvSpread(2) is 0x7eb08eda477945a8. For the words 1, 2, 0 the second round therefore starts from 0xbf58476da3bca2d6, and for 2, 1, 0 it starts from 0x7eb08eda477945a9. FnvSpread is reversible, so different inputs stay different and the two hashes cannot meet. I also compare a lone 1 in neighbouring places.

One exact value belongs there too. FnvSpread(0) is 0, so two leading zero words leave the last one untouched until its own spread, and SpreadWords(0, 0, 0xed91fadfa4bbf528) must equal FnvSpread of that word, 0x533588cbd45ae526. This catches a lost or doubled final spread, which the inequalities would let through. Finally, the comment at the top of the file lists what the tests cover, so it should mention whole words as well.

@@ -1,5 +1,6 @@
 // The FNV-1a helper against the published 64-bit values, its case-blind form
-// (ASCII letters only, bytes above 0x7F unsigned and unfolded) and the spread.
+// (ASCII letters only, bytes above 0x7F unsigned and unfolded), steps of whole
+// 64-bit words, and the spread of one word or three.
 #include "platform/hash/Fnv.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,24 @@
     return h;
 }
 
+// The load of each slot when a grid of round millimetre values (doubles whose
+// low 40 bits are all zero) goes into a table indexed by the low bits of
+// `hash`, as the mesh's point and normal tables index it.
+constexpr std::size_t kSlots = 1 << 14;
+constexpr int kGridPoints = 64 * 64 * 4;
+
+template <typename Hash>
+std::vector<int> GridLoad(Hash hash) {
+    std::vector<int> load(kSlots, 0);
+    for (int x = 0; x < 64; ++x)
+        for (int y = 0; y < 64; ++y)
+            for (int z = 0; z < 4; ++z)
+                ++load[hash(std::bit_cast<std::uint64_t>(x * 10.0), std::bit_cast<std::uint64_t>(y * 25.0),
+                            std::bit_cast<std::uint64_t>(z * 100.0 - 150.0)) &
+                       (kSlots - 1)];
+    return load;
+}
+
 // Usable where the program needs it at compile time too.
 static_assert(FnvAsciiNoCase("") == kFnvOffset);
 static_assert(FnvAsciiNoCase("foobar") == FnvAsciiNoCase("FOOBAR"));
@@ -38,6 +57,13 @@
     for (const auto& c : cases) EXPECT_EQ(Bytes(c.text), c.hash) << c.text;
 }
 
+TEST(Fnv, AStepTakesAWholeWord) {
+    // A word below 0x100 counts as that one byte; higher bits are not cut off.
+    EXPECT_EQ(FnvStep(kFnvOffset, 0x61), Bytes("a"));
+    EXPECT_EQ(FnvStep(kFnvOffset, 0x0000000100000000ull), 0xaf63beff8601b7dfull);
+    EXPECT_EQ(FnvStep(kFnvOffset, 0x8000000000000000ull), 0x2f63bd4c8601b7dfull);
+}
+
 TEST(Fnv, TheCaseBlindHashFoldsAsciiLettersOnly) {
     // a..z hash as A..Z; everything else as it is.
     EXPECT_EQ(FnvAsciiNoCase("foobar"), 0xed91fadfa4bbf528ull);
@@ -52,6 +78,14 @@
     EXPECT_EQ(FnvAsciiNoCase("bar", FnvAsciiNoCase("foo")), FnvAsciiNoCase("foobar"));
 }
 
+TEST(Fnv, TheSpreadOfThreeWordsDependsOnTheirPlaces) {
+    // After two zero words the last one is spread as if alone.
+    EXPECT_EQ(SpreadWords(0, 0, 0xed91fadfa4bbf528ull), 0x533588cbd45ae526ull);
+    EXPECT_NE(SpreadWords(1, 0, 0), SpreadWords(0, 1, 0));
+    EXPECT_NE(SpreadWords(0, 1, 0), SpreadWords(0, 0, 1));
+    EXPECT_NE(SpreadWords(1, 2, 0), SpreadWords(2, 1, 0));
+}
+
 TEST(Fnv, TheSpreadMovesHighBitsDown) {
     EXPECT_EQ(FnvSpread(0xed91fadfa4bbf528ull), 0x533588cbd45ae526ull);
     // Hashes that differ only above bit 31 land apart in a small table.
@@ -60,23 +94,21 @@
     EXPECT_EQ(FnvSpread(0), 0u);
 }
 
-// Points of a grid of round millimetre values (doubles whose low 40 bits are
-// all zero) spread over a table indexed by the low bits, as the mesh's point
-// and normal tables index it.
+// Why SpreadWords exists: steps alone carry no high bit of a word down, so the
+// low bits of the hash are alike and the whole grid lands on one slot.
+TEST(Fnv, StepsOfRoundDoublesCrowdOneSlot) {
+    const std::vector<int> load = GridLoad([](std::uint64_t a, std::uint64_t b, std::uint64_t c) {
+        return FnvStep(FnvStep(FnvStep(kFnvOffset, a), b), c);
+    });
+    EXPECT_EQ(*std::max_element(load.begin(), load.end()), kGridPoints);
+}
+
 TEST(Fnv, WordsOfRoundDoublesSpreadOverATable) {
-    constexpr std::size_t kSlots = 1 << 14;
-    std::vector<int> load(kSlots, 0);
-    int points = 0;
-    for (int x = 0; x < 64; ++x)
-        for (int y = 0; y < 64; ++y)
-            for (int z = 0; z < 4; ++z, ++points)
-                ++load[SpreadWords(std::bit_cast<std::uint64_t>(x * 10.0), std::bit_cast<std::uint64_t>(y * 25.0),
-                                   std::bit_cast<std::uint64_t>(z * 100.0 - 150.0)) &
-                       (kSlots - 1)];
+    const std::vector<int> load = GridLoad(SpreadWords);
     // 16384 points in 16384 slots: a fair spread fills about 63 % of them
     // and piles no more than a few on one.
     const auto used = std::count_if(load.begin(), load.end(), [](int n) { return n > 0; });
-    EXPECT_GT(used, points * 6 / 10);
+    EXPECT_GT(used, kGridPoints * 6 / 10);
     EXPECT_LE(*std::max_element(load.begin(), load.end()), 10);
 }
 
